The check for whether a disk image is attached to a loop device depends entirely on /sys/block. When that directory cannot be listed, for example in a rescue chroot that has /dev but no /sys, the check answers that no loop device holds the image, even if one is mounted from it. A repair could then go ahead on an image the kernel is using, and either side could damage the other's work. When /sys/block is unavailable, a run allowed to open the loop devices in /dev should still detect the attached image. Results with /sys/block available must stay the same.

The gap is at the top of `backs_a_loop_device`. It calls `opendir("/sys/block")`, and if that returns a null pointer the function returns false. False is also the answer for "no loop device is backed by this file", so a missing directory and a free image look identical to whatever asks. The program uses `image_in_use` as a plain condition when it deals with an image, so it has no way to learn that the loop check never ran.

This situation is realistic for a tool that repairs boot images. Rescue work is often done in a chroot where /dev has been bound in but /sys has not. The kernel's loop devices are the same ones inside and outside that chroot, and their nodes are usually there in /dev. Only the listing that the present code relies on is gone.

The information needed to answer is already within reach. After comparing the path from sysfs, `loop_backed_by` opens `/dev/<loop>` and issues `LOOP_GET_STATUS64`, which returns the backing file's device and inode in `lo_device` and `lo_inode`. That query needs nothing from /sys except the device's name. If names can come from /dev instead, the same query settles the matter, so I want it as a function of its own, `device_backed_by`, which both routes can call.

I considered making `loop_backed_by` itself tolerate a missing `backing_file`, so that a single routine would serve both listings. That would blur a useful signal: when sysfs is present, an empty or unreadable `backing_file` is treated as meaning that no file is behind the device, and the function stops there. Falling through to the device in that case would open the unattached loop devices on ordinary runs as well, for no gain. It is cleaner to choose the question once, together with the directory: `loop_backed_by` for names from /sys/block, and `device_backed_by` for names from /dev.

The selection therefore belongs where the directory is opened. A function pointer, `backed_by`, starts as `loop_backed_by`. If /sys/block does not open, it becomes `device_backed_by` and /dev is opened instead. If /dev does not open either, the answer remains false, because there is nothing left to consult. The `readdir` loop then serves both cases, still stopping at the first match and closing the directory afterwards. The variable `block` becomes `devices`, since it may now refer to /dev.

The name filter needs more care than it does today. A bare `strncmp` against "loop" is adequate for /sys/block, which lists whole block devices, but /dev also holds `loop-control` and, for partitioned images, nodes such as `loop0p1`. The control node is not a loop device at all, and a partition node would only repeat the question already put to its parent. I accept a name only when "loop" is followed by at least one digit and then the end of the string. Loop devices in /sys/block are named that way by the kernel, so the stricter test should pass over no device there that matters today.

Take an image with inode 1311 attached to `loop0`, checked as root in a chroot that has /dev and no /sys. At present `opendir("/sys/block")` gives a null pointer and `backs_a_loop_device` returns false at once. With the fallback, /dev is read, `loop0` passes the filter, `device_backed_by` opens `/dev/loop0`, the ioctl succeeds with `lo_inode` equal to 1311 and the image's own device in `lo_device`, and the result is true. For `loop0p1`, `strspn` counts one digit and the next character is `p`, so the name is skipped. For `loop-control` it counts zero digits, so that name is skipped too.

An unattached device is harmless. `LOOP_GET_STATUS64` fails on it, and because the ioctl result is tested before `same_file`, the zeroed `status` is never compared with the image. A node that cannot be opened gives false, exactly as the device query does now. An unprivileged run without /sys therefore usually gets the same answer as before, which is why the comment on `device_backed_by` should state that the caller must be allowed to open the device.

The device query keeps its flags, its ioctl and its comparison, so the sysfs route gives the same result when it reaches that step. Only the path buffer differs: `device_backed_by` needs room for "/dev/" and a directory entry name, and 280 bytes covers 5 characters plus a name of 255 and the terminator. The check on the `snprintf` result stays, so an overlong name is refused and never truncated into some other device's path.

The comment above `loop_backed_by` explains why the path from sysfs can mislead and then describes the device query. The description of that query and its need for permission fits better on the new function, so the older comment only has to say that the device is asked when the path does not lead to the file. The signatures of `image_in_use` and `locked_by_another` are unaffected, and the declared meaning of the former, which includes a loop device backed by that very file, now holds in more environments.

A test worth having needs root and a private mount namespace. It would attach a scratch image to a loop device, hide /sys, and expect `image_in_use` to return true; after detaching the image it would expect false. The same pair of checks with /sys in place pins down the ordinary route. A second image left unattached while the first is attached should give false under both setups, which confirms that the comparison is on device and inode and that merely finding a busy loop device is not enough.

@@ -34,16 +34,46 @@
     return length;
 }
 
+// Whether the name is that of a whole loop device (loop0, ...), not of a
+// partition on one (loop0p1) or of the control device (loop-control).
+bool names_a_loop_device(const char* name) {
+    if (std::strncmp(name, "loop", 4) != 0)
+        return false;
+    const char* number = name + 4;
+    size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0';
+}
+
 bool same_file(const struct stat& one, dev_t device, ino_t inode) {
     return one.st_dev == device && one.st_ino == inode;
+}
+
+// Whether the loop device of that name (loop0, ...), asked itself, tells
+// the file's own device and inode as those of its backing file.  The device
+// must be one that the caller may open (as root); otherwise the answer is
+// false.
+bool device_backed_by(const char* loop, const struct stat& image) {
+    char path[280];
+    if (std::snprintf(path, sizeof path, "/dev/%s", loop) >= static_cast<int>(sizeof path))
+        return false;
+    int device = open(path, O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    struct loop_info64 status;
+    std::memset(&status, 0, sizeof status);
+    bool backed =
+        ioctl(device, LOOP_GET_STATUS64, &status) == 0 &&
+        same_file(image, static_cast<dev_t>(status.lo_device), static_cast<ino_t>(status.lo_inode));
+    close(device);
+    return backed;
 }
 
 // Whether the loop device of that name (loop0, ...) is backed by the file.
 // The system shows the backing file's path, which still leads to it unless
 // the file was renamed in another mount namespace or removed under the
 // name the device was given (" (deleted)" then ends the path), while a
-// second link keeps it alive as this image.  The device itself, where it
-// may be opened (as root), tells the file's own device and inode.
+// second link keeps it alive as this image.  Where the path does not lead
+// to the file, the device itself is asked.
 bool loop_backed_by(const char* loop, const struct stat& image) {
     char path[4200];
     char backing[4200];
@@ -58,33 +88,29 @@
     struct stat seen;
     if (stat(backing, &seen) == 0 && same_file(image, seen.st_dev, seen.st_ino))
         return true;
-    if (std::snprintf(path, sizeof path, "/dev/%s", loop) >= static_cast<int>(sizeof path))
-        return false;
-    int device = open(path, O_RDONLY | O_CLOEXEC);
-    if (device < 0)
-        return false;
-    struct loop_info64 status;
-    std::memset(&status, 0, sizeof status);
-    bool backed =
-        ioctl(device, LOOP_GET_STATUS64, &status) == 0 &&
-        same_file(image, static_cast<dev_t>(status.lo_device), static_cast<ino_t>(status.lo_inode));
-    close(device);
-    return backed;
+    return device_backed_by(loop, image);
 }
 
+// Whether any loop device is backed by the file.  The system lists them in
+// /sys/block; where that cannot be listed (a chroot without /sys, say), the
+// nodes in /dev name them, and each device is asked itself.
 bool backs_a_loop_device(const struct stat& image) {
-    DIR* block = opendir("/sys/block");
-    if (block == nullptr)
+    auto* backed_by = loop_backed_by;
+    DIR* devices = opendir("/sys/block");
+    if (devices == nullptr) {
+        backed_by = device_backed_by;
+        devices = opendir("/dev");
+    }
+    if (devices == nullptr)
         return false;
     bool backed = false;
     while (!backed) {
-        const dirent* entry = readdir(block);
+        const dirent* entry = readdir(devices);
         if (entry == nullptr)
             break;
-        backed =
-            std::strncmp(entry->d_name, "loop", 4) == 0 && loop_backed_by(entry->d_name, image);
+        backed = names_a_loop_device(entry->d_name) && backed_by(entry->d_name, image);
     }
-    closedir(block);
+    closedir(devices);
     return backed;
 }
 
